The cases that go through expectRead each run their file in one packing only, either plain or gzipped, depending on the name the case happens to carry. A fault in reading byte order marks from a gzipped CSV, for example, would go unnoticed, because that case is only written plain. Each file given to expectRead should be read successfully both plain and gzipped, with the same expected totals and the same time limit per run. When a check fails, the message should say which of the two files was being read.

Input::write picks the packing from the file name: a name ending in ".gz" is compressed, and any other name is written uncompressed through the same zlib calls. expectRead then writes c.input once, runs the program once on that name, and checks the exit status, the final "Done!" line, the empty error stream and the totals from the communities log. Whether a case covers the gzipped or the plain route is therefore decided by how its name was typed, and the other route stays untested for that content.

The byte order mark cases show the gap well. The GEXF case is g.gexf and the CSV case is g.csv, so both are read plain only, while the edge list is g.txt.gz and is read gzipped only. The mark sits in the first three bytes of the text, which is where a reader has to tell formats and compression apart. A fault that affects only one packing could hide behind a passing case for the other.

I could write a twin by hand for each case, but that doubles the tables, and the next person to add a case would have to remember the convention. A flag per case has a similar weakness, since a forgotten flag silently gives less coverage. The expectation itself does not depend on the packing: the same text should give the same vertices and edges. So I put the second run into expectRead and leave the tables to describe contents and totals.

The piece that makes this cheap is that write already goes by the name. A small const member, repacked, copies the Input and changes only its name: it drops the last three characters when the name ends in ".gz" and appends ".gz" otherwise. The head, the piece function, the count and the tail are copied as they are, so both files hold the same text once unpacked. The copy does duplicate the head and tail strings in memory, which is acceptable for generated test inputs.

For g.csv with the text "source,target" and "a,b", the present expectRead makes one run, on g.csv, and expects totals of {2, 2}. With the change it makes two, on g.csv and then on g.csv.gz, and expects {2, 2} from each. For the edge list, the present case runs g.txt.gz alone. I rename that case to "edge list" with the file g.txt, because the label "edge list, gzipped" would be wrong for half of its runs; g.txt.gz is still read, now as the second run.

Each run needs its own RunDir, so the directory is created inside the inner loop. Sharing one directory would leave the first run's log/communities.log in place for the second, and a second run that exited cleanly without writing its log could then be judged by old numbers. The read of that log stays behind the status check, since RunDir::read is expected to throw when the file is missing. The timeout is passed to each dir.run call, so it limits one run and is not shared between the two. A case can now take up to twice that long before it fails, and I say in the comment that the limit is per run.

Failure messages need more than c.what now, because that label is the same for both runs. I build one string from the label and the file name, for example "CSV as g.csv.gz", and stream it into all four checks. The status check still appends the program's output after it.

The checks themselves keep their strength: status 0, the "Done!" ending, an empty error stream and exact totals, now applied twice. I expect the new runs to pass, because decompression probably sits beneath the individual format readers, but the gzipped CSV cases are the ones to watch on the first run. I leave the refused files alone, since their expected messages probably include the file name and would need separate handling. The opening comment of the file gains a sentence about the two runs.

@@ -3,7 +3,8 @@
 // run for minutes or hours (entity expansion, long tokens, an attribute look-up per
 // declaration) now end in one "ERROR:" line at once, and the files that look odd but are fine
 // (long lines of short tokens, byte order marks, long preambles, wide headers) are read. The
-// inputs are generated here, the large ones gzipped as they are written.
+// inputs are generated here, the large ones gzipped as they are written; expectRead runs each of
+// its files both plain and gzipped.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,17 @@
     std::function<std::string(std::size_t)> piece;
     std::size_t count = 0;
     std::string tail;
+
+    // The same contents in the other packing: the name loses its ".gz" or gains one, and write
+    // goes by the name.
+    Input repacked() const {
+        Input other = *this;
+        if (name.ends_with(".gz"))
+            other.name.resize(name.size() - 3);
+        else
+            other.name += ".gz";
+        return other;
+    }
 
     void write(const RunDir& dir) const {
         // zlib's "wbT" mode writes the bytes uncompressed, so plain and gzipped files share one
@@ -119,21 +131,27 @@
     std::pair<long, long> totals;  // vertices in the graph and twice its edges
 };
 
-// timeout defaults to kTimeout; the attribute look-up test passes a tighter one.
+// Runs each case twice, as named and in the other packing, each time in a fresh directory.
+// timeout limits one run and defaults to kTimeout; the attribute look-up test passes a tighter one.
 void expectRead(const std::vector<Accepted>& cases, int timeout = kTimeout) {
     for (const Accepted& c : cases) {
-        RunDir dir;
-        c.input.write(dir);
-        std::vector<std::string> args = {"-input", c.input.name, "-nographic"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const e2e::Result r = dir.run(args, {}, timeout);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
-        // Only the final line is pinned; the progress lines before it are not compared here.
-        EXPECT_TRUE(r.out.ends_with("Done!\n")) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        // The log is read only after a clean exit, because read throws when the file is missing.
-        if (r.status == 0) {
-            EXPECT_EQ(totals(dir.read("log/communities.log")), c.totals) << c.what;
+        for (const Input& input : {c.input, c.input.repacked()}) {
+            // The file name tells the two runs of a case apart.
+            const std::string what = std::string(c.what) + " as " + input.name;
+            RunDir dir;
+            input.write(dir);
+            std::vector<std::string> args = {"-input", input.name, "-nographic"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const e2e::Result r = dir.run(args, {}, timeout);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+            // Only the final line is pinned; the progress lines before it are not compared here.
+            EXPECT_TRUE(r.out.ends_with("Done!\n")) << what;
+            EXPECT_EQ(r.err, "") << what;
+            // The log is read only after a clean exit, because read throws when the file is
+            // missing.
+            if (r.status == 0) {
+                EXPECT_EQ(totals(dir.read("log/communities.log")), c.totals) << what;
+            }
         }
     }
 }
@@ -357,7 +375,7 @@
         {"GraphML", file("g.graphml", kGraphmlKey + "<node id=\"a\"/>" + kGraphmlEnd), {}, {2, 2}},
         {"GEXF", file("g.gexf", "<gexf><graph><nodes><node id=\"a\"/>" + kGexfEnd), {}, {2, 2}},
         {"CSV", file("g.csv", "source,target\na,b\n"), {}, {2, 2}},
-        {"edge list, gzipped", file("g.txt.gz", "0 1\n"), {}, {2, 2}},
+        {"edge list", file("g.txt", "0 1\n"), {}, {2, 2}},
     });
 }
 
